HeightCheck returns the point's own height when a body below the point has its underside exactly level with the surface found so far, or with the end of the range. It should return the top of that body, so that height queries are right for bodies resting exactly on land or on each other.

HeightCheck keeps the drop g from P to the best surface so far, and S is that surface's height. A record that passes the filters has its top T at or above S and its underside B at or below P. The branch that accepts T as the new surface also demands S != B. When the two are equal, control falls into the last branch, which sets g to 0 and leaves the loop. That branch suits a point inside a shape or level with its top, but here the point is above the shape.

Take a point at 100, a range of 50, land at 70 and a box from 70 to 80. After the land g is 30 and S is 70, which equals B, so the present code returns 100; with the new condition g becomes 20 and the result is 80. The end of the range behaves the same way. Without land S starts at 50, so a box from 50 to 60 also yields 100 today and yields 60 afterwards. For two boxes stacked exactly, the present answer even depends on which record is scanned first.

The position of the underside is irrelevant once the top is below the point, so I test P.y > T alone and do that first. Comparing S and B with a tolerance would only widen the wrong case. The remaining cases have the point inside the shape or level with its top, and they keep a drop of 0. I also keep the rule for when the scan goes on after that, because a later shape around the point can still replace the body in *ppFound.

Callers notice the corrected height, and since the scan no longer stops at such a body, *ppFound may now name a higher one found later. Tests should pin down a box standing on land, a box reaching exactly to the end of the range, and two stacked boxes added in either order. A point level with a top and a point inside a box should still give the point's own height.

@@ -275,7 +275,7 @@
   const float y = pLand ? pLand->GetYCastDown(P.x, P.y, range) : -1.0f;
   // g is the drop from P to the best surface so far, and S below is that surface's height. For a
   // point at 100, range 50 and land at 70, g is 30; a box with its top at 80 then makes g 20 and
-  // the result 80.
+  // the result 80, also when the box stands right on the land with its underside at 70.
   float g = range;
   if (y > 1e-5f) {
     g = P.y - y;
@@ -306,16 +306,17 @@
       if (!(v.m_fHalfWidth > std::fabs(dx) && T > S && P.y > B)) continue;
     }
     if (ppFound) *ppFound = pOwner;
-    // The point is inside the shape, whose underside is above the surface found so far. The drop
-    // is then 0 and the height returned is the point's own.
-    if (T > P.y && B > S) {
-      g = 0.0f;
-    } else if (P.y > T && S != B) {
+    // A top below the point is the new surface wherever the underside lies: the shape may stand
+    // exactly on the surface found so far or reach down to the very end of the range.
+    if (P.y > T) {
       g = P.y - T;
-    } else {
-      g = 0.0f;
-      break;
+      continue;
     }
+    // The point is inside the shape or level with its top. The drop is then 0 and the height
+    // returned is the point's own. The scan goes on only from inside a shape whose underside is
+    // above the surface found so far; a later shape around the point then replaces it in *ppFound.
+    g = 0.0f;
+    if (!(T > P.y && B > S)) break;
   }
   // An unchanged g means nothing was found, so a surface at the very end of the range also reads
   // as none. In that case *ppFound may not have been written, so the return value has to be tested
